The save-preset dialog test checks the title, labels, group title, buttons and slot list, but skips the text in the name field, which is the text the user cares about most. It also passes when the name field or the slot list comes up empty. Have it check the name field's glyphs too, and that the field and the list hold what the dialog was given. Also cover a refused save: the dialog promises to stay open with the name as typed, and then to end as saved once the name is accepted.

The existing test opens the dialog, gathers texts from its widgets into `shown`, and then asserts that `MissingGlyphs` returns an empty string for each one. The last loops of the gathering code read the `QAbstractButton` children and then the `QComboBox` entries. The comment above the test lists the title, the labels, the group's title, the buttons and the slot list's entries. The name field is missing from that list, so the `u"Clean Tone"` that the test passes in is never looked at again.

There is a second weakness in the final assertions. The contents of `labels` are compared exactly, but the rest is guarded only by `ASSERT_GT(shown.size(), 5u)`. That condition is meant to prove the dialog was shown, and it cannot tell which texts were found. A dialog that lost its list entries could still pass it.

A worked example makes this concrete. Suppose the dialog shows its title, the two labels, one group title and the Save and Cancel buttons, but an empty slot list. `shown` then has 6 elements, 6 is greater than 5, and every check passes. With the entries collected separately, the same dialog gives an empty `entries`, which differs from `{"01A", "01B", "85C"}`, so the test fails and prints both vectors.

For the name field I add a loop over `QLineEdit` children that pushes the text and the field's font into `shown` and also stores the text in `names`. The glyph check then covers the field without any change to the checking loop, because that loop works on whatever `shown` contains. `names` is compared with `{"Clean Tone"}`, so a field that opens empty is caught as well. An empty string alone would slip through the glyph check, since there is no character to report.

I considered simply raising the limit in `ASSERT_GT`. That would still only count texts, it would depend on how many buttons and groups the layout happens to have, and a failure would not say what is missing. Exact vectors follow the pattern that `labels` already sets. I keep the `ASSERT_GT` line as it is, because its message about the dialog not being shown is still useful.

The refusal case needs its own test, because the first one passes empty calls and closes the dialog without pressing Save. The dialog's header says that `save` receives the field's text, that returning true ends the dialog, and that a refused name keeps it open with the text as typed. The scripted stand-in shows no dialog, so it cannot pin this down for the real widgets. The new test therefore drives the real dialog from a function posted with `PostToUi`, as the first test does.

`save` in `SavePresetDialogCalls` is a plain function pointer, so the lambda assigned to it cannot capture anything. I record the received texts in a function-local static vector, which a captureless lambda may use, and clear it at the start so that a repeated run begins empty. The vector also decides the answer: `pressed.size() > 1` is false after the first press and true after the second. In the test the field is changed from "Clean Tone" to "Lead Tone" and Save is clicked twice. `pressed` should end as `{"Lead Tone", "Lead Tone"}`, the field should still read "Lead Tone" between the clicks, and the run should return `kSaveDialogSaved`.

Finding the Save button needs some care. Its text may contain an ampersand for a keyboard shortcut, so I remove that character before comparing with "Save". If the field or the button is not found, no click happens, and the dialog must still end or the test would hang. For that reason the posted function closes the dialog whenever it is still visible at the end. The run then returns the cancelled result and the expectations fail normally. I check visibility first so that a dialog which Save has already ended gets no additional close request.

Two assumptions about the widgets remain. The name field is probably a `QLineEdit`, and probably the only one in the dialog, since the slot list is one the user picks from and does not type into. The click handler probably calls `save` directly instead of queueing it, which is what allows the state to be read right after `click()`. Both fit the documented behaviour, but they should be confirmed against the dialog's implementation.

The remaining changes are small. `QLineEdit` needs its include, the comment above the first test has to mention the name field, and the comment at the top of the file should mention refused names, because glyphs are no longer its only subject. The names in the new test are plain ASCII, so they make no new demand on the installed fonts, and the refusal test leaves glyph checking to the first one.

@@ -1,6 +1,7 @@
 // The save-preset dialog as the user sees it: every text it shows is drawn
 // with a glyph for each of its characters, in the fonts the set-up
-// installs, not with the box of a missing one.
+// installs, not with the box of a missing one; and a name that is refused
+// stays in its field as typed.
 #include "platform/window/save_preset_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextLayout>
 
 #include <string>
@@ -62,12 +64,14 @@
 };
 
 // The dialog, opened as the toolbar's Save opens it: its title, its labels,
-// the group's title, the buttons and the slot list's entries, each with the
-// font it is drawn in; the dialog is then cancelled.
+// the group's title, the buttons, the name field's text and the slot list's
+// entries, each with the font it is drawn in; the dialog is then cancelled.
 TEST(SavePresetDialog, EveryTextItShowsIsDrawnWithAGlyphForEachCharacter) {
   ASSERT_TRUE(platform::IsUiThread());
   std::vector<ShownText> shown;
   std::vector<std::string> labels;
+  std::vector<std::string> names;
+  std::vector<std::string> entries;
   platform::PostToUi([&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) return;
@@ -82,9 +86,14 @@
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
       shown.push_back({"a button", button->text(), button->font()});
     }
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+      shown.push_back({"the name field", field->text(), field->font()});
+      names.push_back(field->text().toStdString());
+    }
     for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
       for (int i = 0; i < list->count(); ++i) {
         shown.push_back({"the slot list", list->itemText(i), list->font()});
+        entries.push_back(list->itemText(i).toStdString());
       }
     }
     dialog->close();
@@ -92,6 +101,8 @@
   EXPECT_EQ(platform::RunSavePresetDialog(u"Clean Tone", {u"01A", u"01B", u"85C"}, 1, {}),
             platform::kSaveDialogCancelled);
   EXPECT_EQ(labels, (std::vector<std::string>{"Number:", "Name:"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Clean Tone"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"01A", "01B", "85C"}));
   ASSERT_GT(shown.size(), 5u) << "the dialog was not shown";
   for (const ShownText& s : shown) {
     EXPECT_EQ(MissingGlyphs(s.text, s.font), "")
@@ -99,4 +110,42 @@
   }
 }
 
+// A name that is refused leaves the dialog open with the text as the user
+// typed it; the next press of Save, which is accepted, ends the dialog.
+TEST(SavePresetDialog, ARefusedNameStaysAsTypedUntilItIsAccepted) {
+  ASSERT_TRUE(platform::IsUiThread());
+  static std::vector<std::string> pressed;  // the text of each press of Save
+  pressed.clear();
+  platform::SavePresetDialogCalls calls;
+  calls.save = [](const std::u16string& text) {
+    pressed.push_back(QString::fromStdU16String(text).toStdString());
+    return pressed.size() > 1;  // the first press is refused
+  };
+  bool openAfterRefusal = false;
+  std::string nameAfterRefusal;
+  platform::PostToUi([&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    QLineEdit* field = dialog->findChild<QLineEdit*>();
+    QAbstractButton* save = nullptr;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+      // The text may mark a shortcut key with an ampersand.
+      if (button->text().remove(QLatin1Char('&')).toStdString() == "Save") save = button;
+    }
+    if (field && save) {
+      field->setText(QStringLiteral("Lead Tone"));
+      save->click();
+      openAfterRefusal = dialog->isVisible();
+      nameAfterRefusal = field->text().toStdString();
+      save->click();
+    }
+    if (dialog->isVisible()) dialog->close();  // so that a failure does not hang
+  });
+  EXPECT_EQ(platform::RunSavePresetDialog(u"Clean Tone", {u"01A", u"01B", u"85C"}, 1, calls),
+            platform::kSaveDialogSaved);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(nameAfterRefusal, "Lead Tone");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Lead Tone", "Lead Tone"}));
+}
+
 }  // namespace
